When OpenCV throws partway through a pass, for instance because it gets no memory, SpotMeter is left in a state that does not match what was done. A quick look or a band counts as searched although its search failed, so a spot there can wait a full turn of the bands. A sample whose reading failed still carries a frame size and passes for a complete one. After such a failure the meter should carry on from where it was, and the half-read sample should count as holding no frame. Results of passes that succeed must stay the same.

A pass has two steps that call into OpenCV: take() reads pixels into the sample, and measureSample() measures neighbourhoods and searches. Either can throw, because OpenCV raises an exception when it cannot allocate a matrix. The exception itself is fine and should reach the caller. My concern is what the meter and the sample look like afterwards, because a live meter is meant to go on with the next frame.

In measureSample() the call to search() comes after the bookkeeping. By then following_ and areas_ are updated, lookNow_ is cleared if the sample holds a look, and nextBand_ is set to sample.bandIndex + 1. If search() throws, those members describe a search that did not happen. Suppose nextBand_ is 5 and the sample holds band 5. Under the present lines a failure leaves nextBand_ at 6, so the rows of band 5 are skipped until the bands have gone round. Under the new lines nextBand_ stays 5, and take() picks band 5 again, since it computes nextBand_ % bands.

The look is the worse case. It runs at the start or after a spot is lost, which is when the meter knows nothing. With lookNow_ true and a look in the sample, the present code sets lookNow_ to false and then searches. If that search throws, the next pass does not look again, and even a bright spot has to wait for its band. With the search done first, lookNow_ is still true after the failure and the next frame is looked over as a whole.

The cure is an order of work: do everything that calls OpenCV first, keep its outcome in locals, and change the members afterwards. The measuring loop therefore writes to spot, spotPeak and nextAreas instead of followedPeak_ and areas_, and search() follows directly after it. The alternative is to copy the members and restore them in a catch block. That needs a list of members that someone must keep complete, whereas the order of the statements needs no such list.

Moving the search up must not alter a successful pass. The loop reads noiseDeviation_, which search() updates, so the search has to stay after the loop, and it does. The block that handles a lost spot uses areas_.front() as the neighbourhood to watch. It runs only without a spot, and in that case the present loop has not touched areas_ either. followedPeak_ keeps its old value when there is no spot, so I assign it only when there is one. nextAreas holds the grown neighbourhoods until a spot replaces them, which gives areas_ the same content as today in both cases.

Inside search(), noiseDeviation_ is assigned in the loop, before the candidates are appended. A failure after that assignment would leave the noise of a search whose findings are lost. take() fills either the look or the band, so the effect is small, but I collect the value in a local and store it after the sort. That way the function changes the measured noise only when it also delivers its candidates.

take() has the matching problem on the sample. It sets sample.frameSize at the very start, before any pixels are read. If a read then throws, the sample has a valid size while its buffers may still hold an earlier frame. For a 4000 x 3000 frame whose band fails to read, frameSize is 4000 x 3000 under the present lines and empty under the new ones. This matters because the meter thread keeps one sample_ from frame to frame and hands it to measureSample() after take().

So frameSize starts empty and is filled in as the last statement. The function now has early returns after the look and when places found earlier are to be measured first, and each would need its own assignment. I turn the look and the band into two branches that meet at the end instead. The condition for reading a band is the exact negation of the present early return: !moreOnThisFrame_ || !sameSize || lookNow_. The check at the top asks isMeasurableFrame(frame) and frame.empty() directly, because the size in the sample can no longer answer it.

A caller that swallows the exception from take() and measures the sample anyway probably gets UnsupportedFrame, since an empty size is the documented sign of a frame that cannot be measured. That reason is not precise for a lack of memory, but it is better than figures computed from old pixels. The exception still carries the real cause. Whether the meter thread catches exceptions at all still has to be checked.

A test can provoke the failure without exhausting memory: take a sample of a first frame, replace the look's brightness with a matrix of a type the search rejects, and expect measureSample() to throw. The next take() should then hold a look again, which shows as look.step above 0. A second case does the same to a band and expects the following sample to have the same bandIndex. Which matrix type makes the search throw has to be tried first. The existing tests should pass as they are.

@@ -72,13 +72,15 @@
 }
 
 void SpotMeter::take(const cv::Mat& frame, SpotSample& sample) const {
-  sample.frameSize = isMeasurableFrame(frame) ? frame.size() : cv::Size();
+  // The sample holds no frame until all of it is read: should reading throw
+  // halfway, what an earlier frame left in the buffers is not measured.
+  sample.frameSize = cv::Size();
   sample.areaCount = 0;
   sample.look.step = 0;
   sample.band.step = 0;
   sample.bandIndex = -1;
   sample.bands = 0;
-  if (sample.frameSize.empty()) return;
+  if (!isMeasurableFrame(frame) || frame.empty()) return;
 
   const bool sameSize = frame.size() == frameSize_;
   if (sameSize) {
@@ -94,32 +96,34 @@
     // The look stands in for this frame's band, so a pass never pays for both.
     const int step = std::max(1, (std::max(frame.cols, frame.rows) + lookSide - 1) / lookSide);
     takeSearch(frame, step, whole, cv::Range(0, (frame.rows + step - 1) / step), sample.look);
-    return;
-  }
-  // The places a search found are measured first.
-  if (moreOnThisFrame_ && sameSize && !lookNow_) return;
-  const int band = sameSize ? nextBand_ % bands : 0;
-  const int ownHeight = (frame.rows + bands - 1) / bands;
-  const cv::Range own(std::min(frame.rows, band * ownHeight), std::min(frame.rows, (band + 1) * ownHeight));
-  // Every band reads as many rows (those at the frame's top and bottom reach
-  // further in), so that the buffers keep their size from pass to pass.
-  const int height = std::min(frame.rows, ownHeight + 2 * searchMargin);
-  const int top = std::clamp(own.start - searchMargin, 0, frame.rows - height);
-  takeSearch(frame, 1, cv::Rect(0, top, frame.cols, height), cv::Range(own.start - top, own.end - top),
-             sample.band);
-  sample.bandIndex = band;
+  } else if (!moreOnThisFrame_ || !sameSize || lookNow_) {
+    // No band while places a search found wait: those are measured first.
+    const int band = sameSize ? nextBand_ % bands : 0;
+    const int ownHeight = (frame.rows + bands - 1) / bands;
+    const cv::Range own(std::min(frame.rows, band * ownHeight), std::min(frame.rows, (band + 1) * ownHeight));
+    // Every band reads as many rows (those at the frame's top and bottom reach
+    // further in), so that the buffers keep their size from pass to pass.
+    const int height = std::min(frame.rows, ownHeight + 2 * searchMargin);
+    const int top = std::clamp(own.start - searchMargin, 0, frame.rows - height);
+    takeSearch(frame, 1, cv::Rect(0, top, frame.cols, height), cv::Range(own.start - top, own.end - top),
+               sample.band);
+    sample.bandIndex = band;
+  }
+  sample.frameSize = frame.size();
 }
 
 std::vector<SpotCandidate> SpotMeter::search(const SpotSample& sample) {
   std::vector<SpotCandidate> found;
+  double noiseDeviation = noiseDeviation_;
   for (const SpotSample::Search* part : {&sample.look, &sample.band}) {
     if (part->step == 0) continue;
     SearchFindings findings = searcher_.search(part->brightness, part->step, part->origin, part->ownRows);
-    noiseDeviation_ = findings.noiseDeviation;
+    noiseDeviation = findings.noiseDeviation;
     found.insert(found.end(), findings.candidates.begin(), findings.candidates.end());
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const SpotCandidate& a, const SpotCandidate& b) { return a.peak > b.peak; });
+  noiseDeviation_ = noiseDeviation;
   return found;
 }
 
@@ -136,19 +140,28 @@
     nextBand_ = 0;
   }
 
+  // Measuring and searching may throw (OpenCV does when it gets no memory),
+  // so both are done before the meter notes their outcome: after a failed
+  // pass a spot is still followed where it was, and a look or a band that
+  // was not searched keeps its turn.
   std::optional<SpotMeasurement> spot;
-  // Neighbourhoods that held only part of a spot, grown to hold all of it.
-  std::vector<cv::Rect> grown;
+  double spotPeak = 0.0;
+  // The spot's neighbourhood or, without a spot, those that held only part
+  // of one, grown to hold all of it.
+  std::vector<cv::Rect> nextAreas;
   for (std::size_t i = 0; i < sample.areaCount && !spot; ++i) {
     const AreaMeasurement measured = measureArea(sample.areas[i], noiseDeviation_, frameSize_);
     if (measured.spot) {
       spot = measured.spot;
-      followedPeak_ = measured.smoothedPeak;
-      areas_ = {measured.next};
+      spotPeak = measured.smoothedPeak;
+      nextAreas = {measured.next};
     } else if (!measured.next.empty()) {
-      grown.push_back(measured.next);
+      nextAreas.push_back(measured.next);
     }
   }
+  // After the neighbourhoods, which go by the noise of the search before.
+  std::vector<SpotCandidate> found = search(sample);
+
   if (!spot && following_) {
     // A spot gone from its neighbourhood is looked for at once rather than
     // reported where it no longer is; one that only faded is measured there
@@ -160,12 +173,12 @@
     lostArea_ = {};
   }
   following_ = spot.has_value();
-  if (!spot) areas_ = grown;
+  if (spot) followedPeak_ = spotPeak;
+  areas_ = std::move(nextAreas);
 
   // A look, or a band that is the whole frame, has looked.
   if (sample.look.step > 0 || (sample.band.step > 0 && sample.bands == 1)) lookNow_ = false;
   if (sample.bandIndex >= 0) nextBand_ = sample.bandIndex + 1;
-  std::vector<SpotCandidate> found = search(sample);
   if (spot) {
     // The spot followed, found again, is no other place; a place no
     // brighter than it is not worth a look.
